The request readers repeat themselves. Nearly every refusal spells out the same «поле …» wording by hand. The string type check exists twice, and so do the bounds of the record number. The checks for seconds and completed sit inside the parse functions, with member names and the 86400 limit typed into the text. A change of wording or limit therefore has to be made in several places and can drift. Please give each of these rules one home, so that the parse functions only say which members they take. Every accepted value, refusal message and order of checks must stay as it is.

The job of this code is to turn a request body into a typed struct, or to refuse it with a message that names the offending member. The behaviour is sound. What bothers me is how often the same few rules are written out, because in a strict reader the wording and the bounds are the substance of the code.

The most visible repetition is the phrase that names a member. text builds «поле», the quoted name and a complaint three times, integer does it twice, and token, parseAnswer and parseFinish have the name already typed into the literal. The missing-member refusal in parseObject and the unknown-member text in shownName add the same guillemets once more. Nothing ties these strings together, so a change to the wording means finding all of them.

The second repetition is in the checks themselves. text and token both fetch a value, test is_string, refuse with «не строка» and then take as_string. parseRecord and parseAnswer both spell out that a record lies between 1 and classapi::maxRecords. These are single rules with two copies each.

The third problem is one of placement. text, integer and token are readers that take the object and return a checked value, but seconds and completed have no reader. parseAnswer therefore carries a type check, a conversion, a finiteness check and a range check inline, and parseFinish carries its own is_bool check. In parseAnswer the comparison uses classapi::maxSeconds while the message says 86400 literally. If the constant moved, the check would follow it and the message would give the old limit.

I start from the wording. inQuotes puts the guillemets around a name, refuseField produces «поле «k» …» with the given problem, and refuseRange adds the two bounds. The last two end in the existing refuse, so the common prefix and the final full stop still come from one place. Two messages do not fit refuseField: «нет поля …» and «в поле … управляющие символы» use another case of the noun. They keep calling refuse directly and share only inQuotes, since bending refuseField to cover Russian grammar would cost more than it saves.

On top of that come the readers. stringMember holds the string check for both text and token. number and flag take over what parseAnswer and parseFinish do inline, and record states the record bounds once. With those in place, parseAnswer and parseFinish can return a braced list, exactly as parseRecord already does.

I considered wrapping the json::object in a class with the readers as methods. It would save passing o around, but it would reshape every reader and every call for no further gain in shared rules. Free functions in the anonymous namespace are already the convention here, so I stay with them. A table describing members and their ranges would be heavier still for four small requests.

The order of checks needs care, because a body with two bad members is refused for the first one read. Today parseAnswer reads token, record, option and seconds in that order. The initialisers in a braced list are evaluated from left to right, and AnswerRequest declares its members in the same order, so the first problem found is the same. An ordinary function call would give no such guarantee. FinishRequest likewise has token before completed.

The range of seconds deserves a concrete check. For a body with a valid token, record 7, option 2 and seconds 90000, the present code converts to a double, finds it greater than 86400 and refuses with «поле «seconds» вне допустимых значений (0 … 86400)». The new path calls number with 0 and int(classapi::maxSeconds), which is 86400, and refuseRange builds the same text from those bounds. With seconds 12.5 both versions return 12.5. The isfinite test moves into number along with its explanation, so NaN and infinity are still refused.

I pass the bounds of number as int on purpose. std::to_string of a double would print 86400.000000 and change the message. The conversion loses nothing because maxSeconds is a whole number today. If someone made it fractional, the cast would truncate the limit, but the check and the message would at least still agree with each other.

shownName can be simplified in the same spirit. It returns the bare «лишнее поле» from two places and tests character ranges by hand. A find_first_not_of over the permitted letters, digits and underscore says the same thing in one condition. A member named extra_1 still gives «лишнее поле «extra_1»», while an empty name, a name of 33 characters or one containing a dash still gives only «лишнее поле».

In parseObject the known flag and its two inner loops ask whether a name is in either list. isOneOf answers that for one list with std::find, which needs the algorithm header, and the loop becomes a single condition. Unknown members are still looked for before missing ones, so a body with both faults is refused for the unknown one, as the comment there says.

stringMember returns a std::string_view into the parsed object, which raises the question of lifetime. Both users stay within it: text copies the characters into its returned std::string, and token constructs its own std::string straight away because it folds upper-case digits in place. The object is a const reference held by the caller throughout. The opening comment of the file names text, integer and token as the readers, so it has to name the new ones as well.

Nothing changes for callers: the signatures and the structs stay as they are, and the server's API code and the fuzz target keep calling the four parse functions in the same way. Tests are best aimed at exact message texts, since those are what this rearrangement could damage unnoticed. I would pin a non-string token, a record of 0, seconds of -1 and of 90000, a completed that is a string, and an answer with both a bad token and a bad option, which must be refused for the token.

@@ -1,14 +1,16 @@
 /*
  * Reads the four request bodies into typed structs and throws Refused with a 400 at the first
  * problem. Each parse function goes through parseObject, which rejects malformed JSON,
- * non-objects, unknown members and missing required ones. It then reads each member with text,
- * integer or token, which check type and range and name the member in the message.
+ * non-objects, unknown members and missing required ones. It then reads each member with the
+ * reader of its kind (text, integer, number, flag, token or record), which checks type and range
+ * and names the member in the message.
  */
 #include "requests.h"
 
 #include "classapi.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <initializer_list>
@@ -21,19 +23,36 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw Refused(badRequest("Сервер класса не принял запрос: " + what + "."));
+}
+
+std::string inQuotes(std::string_view name) {
+    return "«" + std::string(name) + "»";
+}
+
+// Refuses the member k; the problem continues the phrase "поле «k» …".
+[[noreturn]] void refuseField(std::string_view k, const std::string& problem) {
+    refuse("поле " + inQuotes(k) + " " + problem);
+}
+
+[[noreturn]] void refuseRange(std::string_view k, int low, int high) {
+    refuseField(k, "вне допустимых значений (" + std::to_string(low) + " … " +
+                       std::to_string(high) + ")");
 }
 
 // A member's name for a message: only a short plain one is repeated back.
 std::string shownName(std::string_view name) {
     // Only names of up to 32 ASCII letters, digits or underscores are quoted, so no other sent
     // bytes reach the message.
-    if (name.empty() || name.size() > 32)
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (name.empty() || name.size() > 32 ||
+        name.find_first_not_of(plain) != std::string_view::npos)
         return "лишнее поле";
-    for (char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_'))
-            return "лишнее поле";
-    return "лишнее поле «" + std::string(name) + "»";
+    return "лишнее поле " + inQuotes(name);
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 json::object parseObject(std::string_view body, std::initializer_list<std::string_view> required,
@@ -51,18 +70,12 @@
     json::object object = value.as_object();
     // Unknown members are checked before missing ones, so a body with both is refused for the
     // unknown one.
-    for (const auto& member : object) {
-        bool known = false;
-        for (std::string_view k : required)
-            known = known || member.key() == k;
-        for (std::string_view k : optional)
-            known = known || member.key() == k;
-        if (!known)
+    for (const auto& member : object)
+        if (!isOneOf(member.key(), required) && !isOneOf(member.key(), optional))
             refuse(shownName(member.key()));
-    }
     for (std::string_view k : required)
         if (!object.contains(k))
-            refuse("нет поля «" + std::string(k) + "»");
+            refuse("нет поля " + inQuotes(k));
     return object;
 }
 
@@ -73,19 +86,24 @@
     return false;
 }
 
+// The string member k as sent; the view is good for as long as the object is.
+std::string_view stringMember(const json::object& o, std::string_view k) {
+    const json::value& v = o.at(k);
+    if (!v.is_string())
+        refuseField(k, "не строка");
+    return v.as_string();
+}
+
 std::string text(const json::object& o, std::string_view k, std::size_t maxChars,
                  bool allowEmpty = false) {
-    const json::value& v = o.at(k);
-    if (!v.is_string())
-        refuse("поле «" + std::string(k) + "» не строка");
-    const std::string_view s = v.as_string();
+    const std::string_view s = stringMember(o, k);
     if (!allowEmpty && s.empty())
-        refuse("поле «" + std::string(k) + "» пусто");
+        refuseField(k, "пусто");
     // The limit is in characters, not bytes: «Иван» is 8 bytes but 4 characters.
     if (characters(s) > maxChars)
-        refuse("поле «" + std::string(k) + "» длиннее " + std::to_string(maxChars) + " знаков");
+        refuseField(k, "длиннее " + std::to_string(maxChars) + " знаков");
     if (hasControl(s))
-        refuse("в поле «" + std::string(k) + "» управляющие символы");
+        refuse("в поле " + inQuotes(k) + " управляющие символы");
     return std::string(s);
 }
 
@@ -97,11 +115,29 @@
     else if (v.is_uint64())
         n = v.as_uint64() > std::uint64_t(high) ? std::int64_t(high) + 1 : 0;
     else
-        refuse("поле «" + std::string(k) + "» не целое число");
+        refuseField(k, "не целое число");
     if (n < low || n > high)
-        refuse("поле «" + std::string(k) + "» вне допустимых значений (" + std::to_string(low) +
-               " … " + std::to_string(high) + ")");
+        refuseRange(k, low, high);
     return int(n);
+}
+
+double number(const json::object& o, std::string_view k, int low, int high) {
+    const json::value& v = o.at(k);
+    if (!v.is_number())
+        refuseField(k, "не число");
+    // to_number accepts integers as well as doubles. The isfinite check rejects NaN, which would
+    // slip past both range comparisons, and infinity.
+    const double n = v.to_number<double>();
+    if (!std::isfinite(n) || n < low || n > high)
+        refuseRange(k, low, high);
+    return n;
+}
+
+bool flag(const json::object& o, std::string_view k) {
+    const json::value& v = o.at(k);
+    if (!v.is_bool())
+        refuseField(k, "не true или false");
+    return v.as_bool();
 }
 
 bool isHex(char c) {
@@ -109,10 +145,7 @@
 }
 
 std::string token(const json::object& o) {
-    const json::value& v = o.at(key::token);
-    if (!v.is_string())
-        refuse("поле «token» не строка");
-    std::string t(v.as_string());
+    std::string t(stringMember(o, key::token));
     // The token must be 36 characters with dashes at 8, 13, 18 and 23 and hex digits elsewhere.
     // Upper-case digits are folded, so ABCDEF01-… becomes abcdef01-… and either spelling yields
     // the same token.
@@ -124,8 +157,12 @@
             t[i] = char(t[i] - 'A' + 'a');
     }
     if (!ok)
-        refuse("поле «token» не номер теста");
+        refuseField(key::token, "не номер теста");
     return t;
+}
+
+int record(const json::object& o) {
+    return integer(o, key::record, 1, classapi::maxRecords);
 }
 
 } // namespace
@@ -159,35 +196,18 @@
 
 RecordRequest parseRecord(std::string_view body) {
     const json::object o = parseObject(body, {key::token, key::record});
-    return {token(o), integer(o, key::record, 1, classapi::maxRecords)};
+    return {token(o), record(o)};
 }
 
 AnswerRequest parseAnswer(std::string_view body) {
     const json::object o = parseObject(body, {key::token, key::record, key::option, key::seconds});
-    AnswerRequest r;
-    r.token = token(o);
-    r.record = integer(o, key::record, 1, classapi::maxRecords);
-    r.option = integer(o, key::option, 0, 4);
-    const json::value& s = o.at(key::seconds);
-    if (!s.is_number())
-        refuse("поле «seconds» не число");
-    r.seconds = s.to_number<double>();
-    // to_number accepts integers as well as doubles. The isfinite check rejects NaN, which would
-    // slip past both range comparisons, and infinity.
-    if (!std::isfinite(r.seconds) || r.seconds < 0 || r.seconds > classapi::maxSeconds)
-        refuse("поле «seconds» вне допустимых значений (0 … 86400)");
-    return r;
+    return {token(o), record(o), integer(o, key::option, 0, 4),
+            number(o, key::seconds, 0, int(classapi::maxSeconds))};
 }
 
 FinishRequest parseFinish(std::string_view body) {
     const json::object o = parseObject(body, {key::token, key::completed});
-    FinishRequest r;
-    r.token = token(o);
-    const json::value& c = o.at(key::completed);
-    if (!c.is_bool())
-        refuse("поле «completed» не true или false");
-    r.completed = c.as_bool();
-    return r;
+    return {token(o), flag(o, key::completed)};
 }
 
 } // namespace kvserver
